Recognise the text forms of glTF and FBX by their contents. Today a file whose extension is not .gltf, .glb or .fbx is recognised as glTF or FBX only by a binary signature, so a JSON glTF or an ASCII FBX under such a name counts as OBJ and goes to the wrong reader. A JSON object whose first property is a glTF 2.0 top-level one should count as glTF. A text whose first statement after any `;` comments is `FBXHeaderExtension:` should count as FBX. Leading white space and a UTF-8 byte order mark should not matter. Looking at the first few kilobytes is enough.

When the extension settles nothing, `detect_mesh_format` reads 18 leading bytes and makes two comparisons. Four bytes equal to "glTF" mean glTF, and 18 bytes equal to the binary FBX signature mean FBX. Everything else falls through to `MeshFormat::obj`. Both signatures belong to the binary containers, that is, GLB and binary FBX. The text forms of the same two formats begin with neither, so their contents are never recognised.

The gap matters because FBX and glTF readers exist for these files, and only the name keeps the files from reaching them. A model saved without an extension, or under a temporary name, loads if it is a GLB and is handed to the OBJ reader if it is JSON. The OBJ reader then probably complains about missing faces or a malformed line, which says nothing about the real situation. The service also passes the detected format through `mesh_format_name` to report a mesh's source, so the wrong answer travels further than the choice of reader.

Take a file named `scan` that contains `{"asset":{"version":"2.0"}}`. Its extension is empty, so `first` becomes the 18 bytes `{"asset":{"version`. They do not start with "glTF" and are not the FBX signature, so the result is `MeshFormat::obj`. With the new check, the opening brace is skipped, the first property name is read as `asset`, a colon follows it, and the name is in the table of glTF properties. The result is `MeshFormat::gltf`.

An ASCII FBX under the name `scan` behaves the same way. If it starts with `; FBX 7.4.0 project file`, a blank line and then `FBXHeaderExtension:  {`, then `first` is `; FBX 7.4.0 projec`, and the present code answers OBJ. The new check drops the comment line, skips the blank line and finds `FBXHeaderExtension:`, so the answer becomes `MeshFormat::fbx`.

For glTF, I look at the first property of the JSON object and not for `asset` alone. JSON members may come in any order, and a writer that sorts its keys puts `accessors` first, with `asset` possibly far into the file. Searching the leading bytes for the word `asset` would therefore miss valid files, and it would also match the word inside an unrelated string. The set of top-level names in glTF 2.0 is small and fixed, so a table of 19 names is cheap. Requiring the colon after the closing quote keeps out a brace followed by some quoted text.

For FBX, the tempting shortcut is to match the opening comment, since it usually names the format and version. But a comment is free text that an exporter can word differently or omit, and it could just as well stand at the top of some other file. The first real statement is better evidence. Skipping any number of `;` lines and then requiring `FBXHeaderExtension:` covers files with and without the banner. A file that starts with `;` comments and goes on with `v 0 0 0` still counts as OBJ.

The text checks need more than 18 bytes, because comments and white space can precede the word that decides. I read 4096 bytes once and cut `first` from them with `substr(0, 18)`. The equality test against the FBX signature only works on a string of exactly that length, so keeping `first` at 18 bytes leaves both binary comparisons as they are. Reading the file a second time just for the text checks would also work, but it would open the file again for nothing. If the deciding word lies beyond 4096 bytes, the file counts as OBJ, as it does now.

The order of the checks stays safe. The extension checks above still return before the new ones, so a file named `.gltf`, `.glb` or `.fbx` never reaches the signature and text checks. The binary signatures come next, and the text checks run just before the final `return MeshFormat::obj`. Only files that would have ended as OBJ can get a different answer, and no OBJ statement begins with `{"` or `FBXHeaderExtension:`.

Short and broken input needs care, because detection must not fail. `leading_bytes` returns an empty string for a file it cannot open. In that case `skip_blanks` leaves an empty view, both text checks return false, and the answer stays OBJ. `find_first_not_of` gives `npos` for a text of nothing but blanks, so I clamp it to the size before `remove_prefix`. An unterminated property name and a comment without a line end both return false. A carriage return ends a comment line just as a line feed does.

A UTF-8 byte order mark is removed before the text checks, since editors sometimes add one and it would otherwise hide the opening brace. Whether the chosen reader then accepts the mark still has to be checked. If it does not, its refusal at least names a problem with the right format.

One consequence should be stated plainly. The contents now decide for every extension other than the three that return early, so glTF JSON in a file called `model.obj` or `model.json` goes to the glTF reader. Some unrelated JSON file whose first property happens to be `nodes` or `images` goes there too, and its error will come from that reader. I accept this, because the GLB signature already overrides such names in the same way. The comment on the function's declaration names only the two binary signatures, so it should be extended in a follow-up.

Tests should pin down both examples under a name without an extension, plus a glTF whose first property is `accessors`, one with a byte order mark and line breaks before the brace, and an FBX without any comment. The negative cases matter as much: `{"name": 1}`, an empty file, a lone `;` comment without a line end, and a commented text that continues with vertices must all give OBJ. A GLB and a binary FBX under an unknown name should be checked again, because the bytes they are compared with now come from the longer read.

@@ -1,9 +1,12 @@
 // Format detection and the loading entry. Detection never fails: a file it cannot read is
 // judged by its name, so that the chosen reader reports the real problem with its own words.
+// Where the name does not settle it, the binary forms are known by their signatures and the
+// text forms of glTF and FBX by the first property or statement they hold.
 #include "mesh/mesh_load.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "core/ascii.h"
@@ -18,6 +21,21 @@
 namespace kr {
 namespace {
 
+// How many leading bytes detection looks at: white space and comments may stand before the
+// word that tells a text form, so this is far more than the binary signatures need.
+constexpr size_t kTextLookahead = 4096;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The properties glTF 2.0 defines for the top level of its JSON. They may come in any order,
+// so any of them can be the first one in a file.
+constexpr std::string_view kGltfProperties[] = {
+    "accessors",  "animations",         "asset",          "buffers", "bufferViews",
+    "cameras",    "extensions",         "extensionsUsed", "extras",  "extensionsRequired",
+    "images",     "materials",          "meshes",         "nodes",   "samplers",
+    "scene",      "scenes",             "skins",          "textures",
+};
+
 // Up to `count` leading bytes of the file; fewer (or none) when it is shorter or unreadable.
 std::string leading_bytes(const std::filesystem::path& path, size_t count) {
     std::string bytes(count, '\0');
@@ -26,6 +44,41 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// True when the text opens a JSON object whose first property is one of glTF's.
+bool is_gltf_text(std::string_view text) {
+    text = skip_blanks(text);
+    if (!begins_with(text, "{")) return false;
+    text = skip_blanks(text.substr(1));
+    if (!begins_with(text, "\"")) return false;
+    text.remove_prefix(1);
+    const size_t name_end = text.find('"');
+    if (name_end == std::string_view::npos) return false;
+    if (!begins_with(skip_blanks(text.substr(name_end + 1)), ":")) return false;
+    const std::string_view name = text.substr(0, name_end);
+    return std::find(std::begin(kGltfProperties), std::end(kGltfProperties), name) != std::end(kGltfProperties);
+}
+
+// True when the first statement after any `;` comment lines is the header of an ASCII FBX
+// file. The comments themselves are free text and decide nothing.
+bool is_fbx_text(std::string_view text) {
+    text = skip_blanks(text);
+    while (begins_with(text, ";")) {
+        const size_t line_end = text.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        text = skip_blanks(text.substr(line_end));
+    }
+    return begins_with(text, "FBXHeaderExtension:");
 }
 
 // Opening a pipe for reading waits for a writer, and a device may never end: a mesh input that
@@ -62,9 +115,15 @@
     if (equals_ascii_nocase(extension, ".gltf") || equals_ascii_nocase(extension, ".glb")) return MeshFormat::gltf;
     if (equals_ascii_nocase(extension, ".fbx")) return MeshFormat::fbx;
 
-    const std::string first = leading_bytes(opened, 18);
+    const std::string start = leading_bytes(opened, kTextLookahead);
+    const std::string first = start.substr(0, 18);
     if (first.size() >= 4 && first.compare(0, 4, "glTF") == 0) return MeshFormat::gltf;
     if (first == "Kaydara FBX Binary") return MeshFormat::fbx;
+
+    std::string_view text = start;
+    if (begins_with(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (is_gltf_text(text)) return MeshFormat::gltf;
+    if (is_fbx_text(text)) return MeshFormat::fbx;
     return MeshFormat::obj;
 }
 
